The play message tests cover a game that is played to its end, one that cannot start, and one followed from outside the launcher. They do not cover what a restart of Kibolt relies on: that stopping the launcher leaves the game running and brings no further reports, and that another launcher given the same processes follows the game to its end. Nor do they check that a second start is refused while a game runs and accepted after it has ended, or that the running game is among the processes the launcher names. Please cover these cases.

The tests today follow one launcher and one game at a time. AGamePlayedToItsEnd starts the sample game, waits until its window exists and kGameArmedMessage has come, and posts WM_CLOSE. The followed-game test does the same with a process it created itself. In both, the game ends while the launcher is still watching it, so the sequence always runs through to an end report.

A restart of the program takes a different path. GameLauncher declares Stop as something that stops waiting for the game, leaves it running, joins the worker and posts no report after it returns. Follow is declared for a game started before the program was restarted. In this fixture Stop is called only in TearDown, where nothing checks what it did to the game or to the window's messages.

That matters because a stray end report would look to the main window like a finished session while the game is still being played. The opposite fault, a Stop that takes the game down with it, would be just as bad for the player. Neither fault would show in the two tests that play a game, because they close the game themselves before the fixture stops the launcher.

The process list has a similar gap. At the end of AGamePlayedToItsEnd the test expects launcher_.Processes() to be empty, but an empty list is also what a launcher that never recorded anything would return. The list is what a restarted program needs to find the game again, so it has to be checked while the game runs. The right moment is after kGameArmedMessage, since the tests expect a processes message before the ready and armed ones.

I compare one entry and not the whole list. A launched game may start helper processes, so an exact list after Start would claim more than the test means. ProcessOf takes the process id behind the game's window and returns the matching GameProcess, or a default one when there is none. That keeps the creation time along with the id, and the creation time is what tells the game apart from another program that is later given the same id.

Take a sample game whose window belongs to process 4120. Under the present lines, a launcher that posts its messages correctly but keeps an empty list passes AGamePlayedToItsEnd, because only the empty list at the end is checked. Under the new lines ProcessOf returns a GameProcess with id 0 and creation time 0 for that launcher, and the EXPECT_NE fails. With the entry in place it returns id 4120 and its creation time, and the check holds.

The followed-game test can be stricter about that entry. It already computes stamp from GetProcessTimes and passes it to Follow with info.dwProcessId. So it can expect exactly that pair back from Processes once the launcher is armed, which pins the creation time as well as the id.

For the stopped case I want a table of its own, kPlayedThenStopped, in the same form as the others. It asks for processes, ready and armed, and lets further process reports follow, because a game may start another process before the launcher is stopped. It has no row for kGameEndedMessage. Making the end optional in kPlayedToItsEnd would be shorter, but it would weaken the tests that need exactly one end.

The messages are posted, so some may still be queued when Stop returns. The header rules out reports posted after that point, but not the delivery of earlier ones. The stopped test therefore calls DispatchQueued right after Stop and takes its copy of the sequence only then. Suppose the copy reads processes, ready, armed. After the game closes, the recorder must still hold those three, and a late "ended" makes the two Describe texts differ.

Waiting only for the game's window to go would make that last comparison weaker, because a process can outlive its window for a moment. IsRunningGameProcess, declared beside the launcher, answers the question directly. The test expects it to be true right after Stop, then closes the sample game and pumps until it is false. Only then does it dispatch what is queued and compare.

For the handover I use a second GameLauncher on the same hook instead of calling Follow on launcher_ again. A restarted program has a fresh launcher with no state from the old one, so this is closer to the real case. The second launcher receives the list taken before the first one stopped. It must name the same game process and deliver the whole of kPlayedToItsEnd to its own window, while the first window's sequence stays the stopped one.

This needs a small change in the fixture. RunToEnd calls launcher_.Finished(), which is wrong when another launcher did the watching. I give it a launcher parameter and keep the form with only a recorder, which passes launcher_, so the tests that call it that way stay as they are. The local launcher is declared after its recorder, so on an early return it is stopped before the window it posts to is destroyed.

Refusal follows from the declared contract too: Start returns false when a worker is running, one game at a time. The test gives the refused call a different window, so a refusal that redirected the running worker's reports would be noticed. The first window must get its full sequence and the second must hold "[]". Once the end has been taken, Running must be false, and a game started for the second window must then play through normally. I make no claim about Follow while a game runs, because its declaration does not say what it returns in that case.

Three of the new tests and AGamePlayedToItsEnd begin with the same steps, so I put them in StartUntilArmed with the same 10000 ms limits. It uses fatal assertions, so it returns void and hands back the window through a reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on with a null window. The expectations rest on the launcher's declared behaviour and need no change outside the tests. If one fails, the launcher's Stop or Follow is the first place to look.

@@ -1,6 +1,9 @@
 // The messages the game launcher posts to the window that started a game,
 // checked as sequences against tables: what the main window's recording
 // relies on (ready before armed, the processes before the end, one end).
+// Also what a restart of the program and a second start rely on: a stopped
+// launcher leaves the game running and reports nothing more, the next one
+// follows it to its end, and a launcher plays one game at a time.
 #include <windows.h>
 
 #include <string>
@@ -35,6 +38,14 @@
     {kGameArmedMessage, kOnce},                      // inputs count from here
     {kGameProcessesMessage, kOptional | kRepeated},  // its process is gone
     {kGameEndedMessage, kOnce},
+};
+
+// A game started and played, still running when its launcher was stopped.
+const std::vector<ExpectedMessage> kPlayedThenStopped = {
+    {kGameProcessesMessage, kRepeated},
+    {kGameReadyMessage, kOnce},
+    {kGameArmedMessage, kOnce},
+    {kGameProcessesMessage, kOptional | kRepeated},  // it may have started another process
 };
 
 const char* NameOf(UINT message) {
@@ -117,11 +128,26 @@
         launcher_.Stop();
         test::CloseSampleGame();
     }
+    // Starts the sample game and pumps until its inputs count; `game` becomes its window.
+    void StartUntilArmed(Recorder& recorder, HWND& game) {
+        ASSERT_TRUE(launcher_.Start(recorder.Window(), "\"" + game_ + "\"", ""));
+        ASSERT_TRUE(test::PumpUntil([&] { return (game = test::FindSampleGame()) != nullptr; }, 10000));
+        ASSERT_TRUE(test::PumpUntil([&] { return recorder.Has(kGameArmedMessage); }, 10000));
+    }
+    // The entry of the process that owns the game's window; a default one when it is missing.
+    static GameProcess ProcessOf(HWND game, const std::vector<GameProcess>& processes) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(game, &id);
+        for (const GameProcess& p : processes)
+            if (p.id == id) return p;
+        return {};
+    }
     // Pumps until the launcher's last report (ended or failed) and the launcher is done with it.
-    void RunToEnd(Recorder& recorder) {
+    void RunToEnd(Recorder& recorder) { RunToEnd(recorder, launcher_); }
+    void RunToEnd(Recorder& recorder, GameLauncher& launcher) {
         ASSERT_TRUE(test::PumpUntil([&] { return recorder.Has(kGameEndedMessage) || recorder.Has(kGameFailedMessage); },
                                     15000));
-        launcher_.Finished();
+        launcher.Finished();
         test::DispatchQueued();
     }
 
@@ -132,10 +158,9 @@
 
 TEST_F(PlayMessagesTest, AGamePlayedToItsEnd) {
     Recorder recorder;
-    ASSERT_TRUE(launcher_.Start(recorder.Window(), "\"" + game_ + "\"", ""));
-    HWND game = nullptr;
-    ASSERT_TRUE(test::PumpUntil([&] { return (game = test::FindSampleGame()) != nullptr; }, 10000));
-    ASSERT_TRUE(test::PumpUntil([&] { return recorder.Has(kGameArmedMessage); }, 10000));
+    HWND game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUntilArmed(recorder, game));
+    EXPECT_NE(ProcessOf(game, launcher_.Processes()), GameProcess{});
     PostMessageW(game, WM_CLOSE, 0, 0);
     RunToEnd(recorder);
     EXPECT_EQ(Mismatch(recorder.Messages(), kPlayedToItsEnd), "");
@@ -166,10 +191,64 @@
     const uint64_t stamp = (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime;
     ASSERT_TRUE(launcher_.Follow(recorder.Window(), {{info.dwProcessId, stamp}}));
     ASSERT_TRUE(test::PumpUntil([&] { return recorder.Has(kGameArmedMessage); }, 10000));
+    EXPECT_EQ(ProcessOf(game, launcher_.Processes()), (GameProcess{info.dwProcessId, stamp}));
     PostMessageW(game, WM_CLOSE, 0, 0);
     RunToEnd(recorder);
     EXPECT_EQ(Mismatch(recorder.Messages(), kPlayedToItsEnd), "");
 }
 
+TEST_F(PlayMessagesTest, AStoppedLauncherLeavesTheGameAndReportsNothingMore) {
+    Recorder recorder;
+    HWND game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUntilArmed(recorder, game));
+    const GameProcess played = ProcessOf(game, launcher_.Processes());
+    launcher_.Stop();
+    EXPECT_TRUE(IsRunningGameProcess(played));
+    test::DispatchQueued();  // what was posted before Stop returned
+    const std::vector<UINT> untilStop = recorder.Messages();
+    EXPECT_EQ(Mismatch(untilStop, kPlayedThenStopped), "");
+    // The game's end is no longer the launcher's to report.
+    test::CloseSampleGame();
+    ASSERT_TRUE(test::PumpUntil([&] { return !IsRunningGameProcess(played); }, 10000));
+    test::DispatchQueued();
+    EXPECT_EQ(Describe(recorder.Messages()), Describe(untilStop));
+}
+
+TEST_F(PlayMessagesTest, AGameLeftByOneLauncherIsFollowedByTheNext) {
+    Recorder before;
+    HWND game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUntilArmed(before, game));
+    const std::vector<GameProcess> processes = launcher_.Processes();
+    launcher_.Stop();
+    // The program after its restart: another window, another launcher.
+    Recorder after;
+    GameLauncher next(hook_);
+    ASSERT_TRUE(next.Follow(after.Window(), processes));
+    ASSERT_TRUE(test::PumpUntil([&] { return after.Has(kGameArmedMessage); }, 10000));
+    EXPECT_EQ(ProcessOf(game, next.Processes()), ProcessOf(game, processes));
+    PostMessageW(game, WM_CLOSE, 0, 0);
+    RunToEnd(after, next);
+    EXPECT_EQ(Mismatch(after.Messages(), kPlayedToItsEnd), "");
+    EXPECT_EQ(Mismatch(before.Messages(), kPlayedThenStopped), "");
+}
+
+TEST_F(PlayMessagesTest, ASecondGameIsRefusedUntilTheFirstHasEnded) {
+    Recorder first;
+    Recorder second;
+    HWND game = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartUntilArmed(first, game));
+    EXPECT_FALSE(launcher_.Start(second.Window(), "\"" + game_ + "\"", ""));
+    PostMessageW(game, WM_CLOSE, 0, 0);
+    RunToEnd(first);
+    EXPECT_EQ(Mismatch(first.Messages(), kPlayedToItsEnd), "");
+    EXPECT_EQ(Describe(second.Messages()), "[]");
+    EXPECT_FALSE(launcher_.Running());
+    // The end has been taken: the next game plays as the first did.
+    ASSERT_NO_FATAL_FAILURE(StartUntilArmed(second, game));
+    PostMessageW(game, WM_CLOSE, 0, 0);
+    RunToEnd(second);
+    EXPECT_EQ(Mismatch(second.Messages(), kPlayedToItsEnd), "");
+}
+
 }  // namespace
 }  // namespace kibolt
